An I-frame is recognised only if its extension starts with the video and codec blocks side by side. If a 4-byte block with another tag stands before or between them, the extension is rejected. Please accept such extensions, so these key frames are not lost.

ParseVideoExtension looks at two tag bytes, ext[0] and ext[4]. It accepts the video block followed by the codec block, or the reverse, and returns false for anything else. The order is therefore flexible, but the position is not: the description can be complete and still be refused because a block with another tag comes first or stands between the two. ParseHeader probably turns that false into a rejected I-frame, and inter frames take their picture size and rate from the last I-frame, so the loss reaches further than one picture.

I walk the extension in steps of 4 bytes and remember the first block of each tag. Adding more branches for particular offsets would only cover a few more layouts, whereas the walk makes the two existing orders ordinary cases. Searching for the tags byte by byte would be wrong, because a value inside a block can equal 0x80 or 0x81. The step of 4 comes from the spacing of the two known blocks. That blocks with other tags have the same size is an assumption, which still has to be checked against real device data.

Take an extension that starts its three blocks with 0x84, 0x80 and 0x81. Today ext[0] is 0x84, so neither branch matches and the result is false. With the walk, video points at offset 4 and codec at offset 8, and the call returns true when f is null. For the 8-byte extension 0x80, then 0x81 at offset 4, both versions choose offsets 0 and 4.

The loop condition keeps each block inside extLen, so an incomplete block at the end is ignored. The separate check for fewer than 8 bytes becomes redundant, since two blocks cannot fit in less. If a tag repeats, the first block wins, which preserves the result for extensions that already begin with the pair. Tests should pin down a foreign block before and between the two, a repeated tag behind the pair, and rejection when either block is missing or cut short.

@@ -34,6 +34,7 @@
 
 constexpr uint8_t kVideoBlockTag = 0x80;
 constexpr uint8_t kCodecBlockTag = 0x81;
+constexpr int kExtBlockSize = 4;  // tag byte and three value bytes
 }  // namespace
 
 bool StdStream::IsHeader(const uint32_t* sync) {
@@ -58,18 +59,19 @@
 }
 
 bool StdStream::ParseVideoExtension(const uint8_t* ext, int extLen, H264_FRAME_INFO* f) {
-  if (extLen < 8) return false;
   const uint8_t* video = nullptr;
   const uint8_t* codec = nullptr;
-  if (ext[0] == kVideoBlockTag && ext[4] == kCodecBlockTag) {
-    video = ext;
-    codec = ext + 4;
-  } else if (ext[0] == kCodecBlockTag && ext[4] == kVideoBlockTag) {
-    codec = ext;
-    video = ext + 4;
-  } else {
-    return false;
-  }
+  // Both blocks are needed, in any order; blocks with other tags are skipped.
+  // The first block of each tag counts.
+  for (int off = 0; off + kExtBlockSize <= extLen; off += kExtBlockSize) {
+    const uint8_t* block = ext + off;
+    if (video == nullptr && block[0] == kVideoBlockTag) {
+      video = block;
+    } else if (codec == nullptr && block[0] == kCodecBlockTag) {
+      codec = block;
+    }
+  }
+  if (video == nullptr || codec == nullptr) return false;
   if (f == nullptr) return true;
   switch (video[1]) {  // scan code
     case 1:
